The two calendar popup tests of the date field can pass over a broken popup. They accept a popup that was never visible as one that closed after a pick, they compare only two of the seven header names, and they do not notice when a weekday name stands over another weekday's days. A missing calendar or header label crashes the test program instead of failing the test. Make these faults show as ordinary test failures, and check that the date read back after a pick is the day picked. The field's behaviour must not change.

Both calendar tests end with the same pair of checks: the field's text is 09/03/2008, and popup->isVisible() is false. The second check is meant to prove that the pick closed the popup. However, neither test ever establishes that the popup was visible, so a popup that ShowCalendar builds and returns without showing it satisfies the check just as well.

The first test makes this easy to see. It emits activated on the calendar directly, and a signal reaches its slots whether or not the widget is visible. With a popup that is never shown, the field still takes 9 March, the text is right, isVisible() is false from the start, and the test passes. An operator who presses the button would see no calendar at all.

The remedy is to make visibility a precondition. ShowCalendar is documented as opening the popup and returning it, so a visible popup right after the call is part of its contract and not a new demand. Once that has been asserted, a false isVisible() after the pick can only mean that the popup was closed in between.

The second weakness is the order of lookups and assertions. The second test calls popup->findChild without checking popup, and then calls calendar->findChild without checking calendar. The comment there says that the assertion below stops a null before any geometry is read, which is true of bar, days and names, but a null popup or calendar is dereferenced before that assertion runs. The first test checks popup and calendar, but it calls text() on the result of findChild for weekday0, weekday6 and dayName without a check.

A crash matters more in a test than in most places. It ends the whole test program, so the remaining tests in it do not run, and the output does not say which widget is missing. An ordinary failure names the missing part and lets the other tests go on.

Both tests need the same opening steps, so I put them in one helper, OpenCalendar, which returns an AssertionResult. The alternative is to repeat the assertions in each test, but that repetition is how the two tests came to differ: one has the null checks and the other does not. A void helper with ASSERT macros would be worse, because a fatal failure in it returns only from the helper and the test would carry on with null pointers. With ASSERT_TRUE around an AssertionResult the test itself stops, and the message says whether the popup is absent, invisible or without a calendar.

For the labels I choose a different form. LabelText returns the label's text, or "no label weekday3" when that label is missing. The comparison then fails with a readable value and the remaining labels are still compared, which is more useful than stopping at the first one. No weekday name reads like that, so the substitute text cannot match by accident.

The header check itself is thin. Only weekday0 and weekday6 are compared, so if weekday1 and weekday2 had their texts swapped, the test would pass. I keep the two literal comparisons, because they pin the spelling independently of the field, and I add a loop that compares all seven labels with the first three letters of the field's own NomeSemana. The names are CP1252 strings with one byte per letter, so substr(0, 3) does take three letters, and the accented letters in them have the same codes in Latin-1, which makes fromLatin1 safe here.

The geometry test has a subtler gap. It checks that the label weekday0 stands over column 0, weekday1 over column 1, and so on. It never checks which days are in those columns. If the calendar's week began on Monday, the label for Sunday would stand over the Mondays and the positions would still be perfect.

The test's own example shows this. 9 March 2008 is a Sunday, so with a week that starts on Sunday its row reads 9, 10, 11, 12, 13, 14, 15. With a week that starts on Monday the row that holds the 9 reads 3 to 9. In the present test both grids pass, because the search finds the cell with "9" wherever it stands and clicks it. In the new loop the second grid fails at column 0, where 9 is expected and 3 is found, and at every later column as well.

I could instead compare calendar->firstDayOfWeek() with Qt::Sunday, which is shorter. It would check the setting rather than what stands under the names, though, and the purpose of this test is what the operator sees. Reading the row through the model reuses the index that the search has already found, and the names are documented as starting with Sunday, so the expectation follows from the field's contract.

After the pick, both tests look only at the text and at whether the popup is visible. The header promises that the date read is always the date shown, and a pick from the calendar is one more way for a date to arrive, so GetDate should give 9 March as well. ExpectPicked checks the text, the closed popup, IsDateValid and GetDate together, and both tests call it. GetDate comes last because it raises EConvertError when the text is no date, and the other results should be reported before that happens. The expected value is a whole date: the time of day is 0 without SaveTime, and the date these tests set has no time either.

The remaining changes are small. The three inner parts bar, days and names get one assertion each, so a failure says which one is absent, and the comment about null lookups stays true in the plural. In the loop over the columns, each label is asserted before its rectangle is read. An ASSERT inside that loop is right, because the code after it needs the pointer.

What these tests should pin down is therefore the full path of a pick: the popup is visible, its names are the field's names, each name stands over its own weekday, and a pick gives the same day as text and as a date and closes the popup. All of it follows from the documented behaviour of TDateEditPlus, so I expect it to hold for the control as it is. The one point that rests on Qt is that isVisible() is true immediately after show, without waiting for events, and that is how QWidget works for a top-level window.

@@ -19,6 +19,38 @@
 using namespace forms;
 
 using DateEditTest = PackageTest;
+
+namespace {
+
+// Opens the field's calendar and gives the popup and the calendar in it. It succeeds only with a
+// visible popup, so that a popup found hidden after a pick is one that the pick has closed.
+::testing::AssertionResult OpenCalendar(TDateEditPlus& field, QWidget*& popup, QCalendarWidget*& calendar) {
+  popup = field.ShowCalendar();
+  if (!popup) return ::testing::AssertionFailure() << "ShowCalendar gave no popup";
+  if (!popup->isVisible()) return ::testing::AssertionFailure() << "the popup is not visible";
+  calendar = popup->findChild<QCalendarWidget*>();
+  if (!calendar) return ::testing::AssertionFailure() << "the popup holds no calendar";
+  return ::testing::AssertionSuccess();
+}
+
+// The text of the popup's label with that object name. A missing label gives a text that no weekday
+// name equals, so the comparison fails and the test program goes on.
+QString LabelText(const QWidget& popup, const QString& name) {
+  const auto* label = popup.findChild<QLabel*>(name);
+  if (!label) return "no label " + name;
+  return label->text();
+}
+
+// After a pick the popup is closed, and the field shows the day and reads it back as the same date.
+// GetDate comes last because it raises when the text is no date.
+void ExpectPicked(const TDateEditPlus& field, const QWidget& popup, const char* shown, rtl::TDateTime date) {
+  EXPECT_EQ(shown, field.Text());
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_TRUE(field.IsDateValid());
+  EXPECT_EQ(date, field.GetDate());
+}
+
+}  // namespace
 
 TEST_F(DateEditTest, UsesTheRegionalDateMask) {
   TfrmAmostra* form = Create();
@@ -135,35 +167,44 @@
   TfrmAmostra* form = Create();
   TDateEditPlus* d = form->depDataIni;
   d->SetDate(rtl::EncodeDate(2008, 3, 5));
-  QWidget* popup = d->ShowCalendar();
-  ASSERT_NE(nullptr, popup);
+  QWidget* popup = nullptr;
+  QCalendarWidget* calendar = nullptr;
+  ASSERT_TRUE(OpenCalendar(*d, popup, calendar));
   // The header labels carry the first three letters of the names, while dayName gives the weekday
   // of the date in full.
-  EXPECT_EQ(QString("Dom"), popup->findChild<QLabel*>("weekday0")->text());
-  EXPECT_EQ(QString::fromUtf8("Sáb"), popup->findChild<QLabel*>("weekday6")->text());
-  EXPECT_EQ(QString("Quarta"), popup->findChild<QLabel*>("dayName")->text());
-  auto* calendar = popup->findChild<QCalendarWidget*>();
-  ASSERT_NE(nullptr, calendar);
+  EXPECT_EQ(QString("Dom"), LabelText(*popup, "weekday0"));
+  EXPECT_EQ(QString::fromUtf8("Sáb"), LabelText(*popup, "weekday6"));
+  EXPECT_EQ(QString("Quarta"), LabelText(*popup, "dayName"));
+  // All seven against the field's own names. These are CP1252, one byte a letter, and their
+  // accented letters have the same codes in Latin-1.
+  ASSERT_EQ(7u, d->NomeSemana().size());
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const std::string start = d->NomeSemana()[i].substr(0, 3);
+    EXPECT_EQ(QString::fromLatin1(start.c_str()), LabelText(*popup, QString("weekday%1").arg(i)));
+  }
   EXPECT_EQ(QDate(2008, 3, 5), calendar->selectedDate());
   // The signal stands in for the user's choice, and the field must take the date and close the
   // popup in answer to it.
   emit calendar->activated(QDate(2008, 3, 9));
-  EXPECT_EQ("09/03/2008", d->Text());
-  EXPECT_FALSE(popup->isVisible());
+  ExpectPicked(*d, *popup, "09/03/2008", rtl::EncodeDate(2008, 3, 9));
 }
 
 TEST_F(DateEditTest, TheWeekdaysStandUnderTheMonthBarAndOneClickPicksADay) {
   TfrmAmostra* form = Create();
   TDateEditPlus* d = form->depDataIni;
   d->SetDate(rtl::EncodeDate(2008, 3, 5));
-  QWidget* popup = d->ShowCalendar();
-  auto* calendar = popup->findChild<QCalendarWidget*>();
-  // These are object names that Qt gives the inner parts of its calendar. A lookup that finds
-  // nothing gives null, which the assertion below stops before any geometry is read.
+  QWidget* popup = nullptr;
+  QCalendarWidget* calendar = nullptr;
+  ASSERT_TRUE(OpenCalendar(*d, popup, calendar));
+  // The qt_ names are object names that Qt gives the inner parts of its calendar. A lookup that
+  // finds nothing gives null, which the assertions below stop before any geometry is read.
   auto* bar = calendar->findChild<QWidget*>("qt_calendar_navigationbar");
   auto* days = calendar->findChild<QTableView*>("qt_calendar_calendarview");
   auto* names = popup->findChild<QWidget*>("weekdays");
-  ASSERT_TRUE(bar && days && names);
+  ASSERT_NE(nullptr, bar);
+  ASSERT_NE(nullptr, days);
+  ASSERT_NE(nullptr, names);
   // The widgets have different parents, so their rectangles can be compared only after mapping to
   // the popup.
   auto in_popup = [popup](QWidget* w) { return QRect(w->mapTo(popup, QPoint(0, 0)), w->size()); };
@@ -173,6 +214,7 @@
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     QWidget* name = names->findChild<QLabel*>(QString("weekday%1").arg(i));
+    ASSERT_NE(nullptr, name);
     // Column positions count from the left of the table's viewport, so the middle of the label is
     // brought into the same coordinates.
     int centre = days->viewport()->mapFrom(popup, name->mapTo(popup, name->rect().center())).x();
@@ -189,10 +231,15 @@
       if (!days->isRowHidden(r) && days->model()->index(r, c).data().toString() == "9")
         nine = days->model()->index(r, c);
   ASSERT_TRUE(nine.isValid());
+  // 9 March 2008 is a Sunday and the names start with Sunday, so its row runs from 9 to 15. In a
+  // week that started on another day the names would stand over the wrong days.
+  for (int c = 0; c < 7; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(QString::number(9 + c), days->model()->index(nine.row(), c).data().toString());
+  }
   // The viewport, not the table, receives the mouse, and visualRect is already in its coordinates.
   QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(nine).center());
-  EXPECT_EQ("09/03/2008", d->Text());
-  EXPECT_FALSE(popup->isVisible());
+  ExpectPicked(*d, *popup, "09/03/2008", rtl::EncodeDate(2008, 3, 9));
 }
 
 TEST_F(DateEditTest, ButtonBitmapIsTheCalendarButtonsPicture) {
